The long-run tests use a recording host that only listens. In the program, Stop comes from the window while a run is reporting its progress, and the tests do not cover that path. Let the recording host press Stop when progress reaches a chosen position. Then cover a lone run stopped this way and a run stopped while a joined part also holds it. The Stop must outlast the joined part, be gone once the run ends, and not reach a run started afterwards, including one started after an exception. Existing checks stay.

The recording host turns each call from the guard into one line in Calls. LongRunProgress appends position/maximum and does nothing else. That is enough to compare the order of calls, but it makes the host a passive listener. In the program, Stop belongs to the window that hosts the run: the header says that CancelProcessing is set by Stop and by closing the window, and that the run looks at it between files. The host is therefore the natural place for a Stop to come from.

The timing matters as well. A run reports its progress, the window reacts while that report is being handled, and the run finds the flag raised when it next asks Cancelled(). With the present host, a test can only write to the flag itself between two statements. That proves the flag is readable, but it does not exercise a Stop that arrives from inside SetProgress. A guard that changed the flag after calling the host could lose such a Stop, and no check would be built around that moment.

I let the recording host press Stop on request. A test gives it the TLongRuns and a position, and LongRunProgress raises CancelProcessing when that position is reported. The line is appended to Calls first and the flag is raised afterwards, so the record still shows the report that led to the Stop. A host that has not been asked holds a null pointer and behaves exactly as it does now, which leaves the existing expectations intact.

A second host class derived from ILongRunHost would also work, but it would have to repeat the recording, because the new cases compare Calls too. Raising the flag from a worker thread is another possibility, since the flag is atomic. It would add timing to a test that needs none, while the call from progress is deterministic.

One boundary needs care. The reset at the end of a run reaches the host as 0/0, through the same LongRunProgress. If a test chose position 0, the reset itself would press Stop while the run is being closed, and the outcome would depend on the order of the closing steps. That is not the situation I want to describe, so the comment on the new method says that the position is above 0. The new cases use 3 and 5.

The first case is a lone run with Stop requested at 3. The guard is not cancelled after it starts. With the present host, SetProgress(3, 10) only adds 3/10 to Calls and leaves the flag down, so Cancelled() stays false. With the new host the same call adds the same line and also raises the flag, so Cancelled() is true right after it. At that point Runs.Running() must still be true and Calls must hold only on and 3/10, because a Stop is a request and the run ends only when its guard goes away.

Once that guard is gone, the flag must be down, the run must be over, and Calls must read on, 3/10, 0/0, off. I then start another run on the same TLongRuns. It must be started and not cancelled, and the whole list gains just one more on. Comparing the complete list again is stricter than looking at the last entry, because it also catches a stray second reset.

The second case concerns a joined part. An outer run starts, a part joins it with JoinRunning, and the outer guard reports 5 of 10 while the part is alive. The part must go from not cancelled to cancelled, since both guards read the same flag. When the part goes away, the outer guard must still be cancelled and the run must still be going. If the part cleared the flag on its way out, a folder add inside a larger add would swallow the user's Stop and the larger add would carry on.

I make the report through the outer guard on purpose. The header says that a refused run changes nothing, but it does not spell out how progress from a joined guard is shown. The implementation probably passes it on to the host, yet the case does not need that answer, so I do not build an expectation on it. The outer guard's report is enough to deliver the Stop at the right moment.

The existing joined case has a related hole. It checks Part.Cancelled() inside the part's scope, but after that scope it looks only at Runs.Running(). A part that cleared the flag in its destructor would pass there. Checking Runs.CancelProcessing right after the scope closes this, and it follows from the header's promise that the last holder restores the Stop flag. The exception case has a similar gap at its end: the run made after the exception is checked for Started() only, so I also require that it is not cancelled.

All of this stays within what the header promises: the flag is cleared when a run starts and when it ends, and the last holder does the restoring. I add no expectation about the flag's value while the host is hearing 0/0 or off, because the header does not fix that order. The opening comment and the comment on the host class both describe the host as a recorder, so both need a few words about its new ability.

@@ -3,7 +3,8 @@
  * JoinRunning shares the run already going. When the guard that started the run goes away, by
  * return or by exception, the run ends and the Stop flag is cleared. The host then hears progress
  * reset to 0/0, followed by off. The recording host turns each call into one line, so the whole
- * order of calls is compared at once.
+ * order of calls is compared at once. On request it also presses Stop when the progress reaches a
+ * given position, the way a user stops a run from its window.
  */
 #include "TLongRun.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records what the guard asks of its window.
+// Records what the guard asks of its window, and can press Stop in the middle of a run.
 class TRecordingHost final : public ILongRunHost
 {
 public:
@@ -25,7 +26,19 @@
     void LongRunProgress(qint64 Position, qint64 Maximum) override
     {
         Calls << QStringLiteral("%1/%2").arg(Position).arg(Maximum);
+        if (FStopRuns && Position == FStopAt)
+            FStopRuns->CancelProcessing = true;
     }
+    // Presses Stop when Position is reported. Position is above 0, as 0/0 is the reset at the end.
+    void PressStopAt(TLongRuns &Runs, qint64 Position)
+    {
+        FStopRuns = &Runs;
+        FStopAt = Position;
+    }
+
+private:
+    TLongRuns *FStopRuns = nullptr;
+    qint64 FStopAt = 0;
 };
 
 } // namespace
@@ -62,12 +75,60 @@
                 // A joined part sees the Stop of the run it joined.
                 QVERIFY(Part.Cancelled());
             }
+            QVERIFY(Runs.CancelProcessing); // the joined part left the Stop to the run it joined
             QVERIFY(Runs.Running());
         }
         QVERIFY(!Runs.Running());
         QVERIFY(!Runs.CancelProcessing);
         // The refused guard's 9/9 left no line, and the 0/0 reset comes before off.
         QCOMPARE(Host.Calls, QStringList({"on", "3/10", "0/0", "off"}));
+    }
+
+    // Stop comes from the window while the run reports its progress.
+    void StopPressedDuringARun()
+    {
+        TRecordingHost Host;
+        TLongRuns Runs(&Host);
+        Host.PressStopAt(Runs, 3);
+        {
+            TLongRun Run(Runs);
+            QVERIFY(!Run.Cancelled());
+            Run.SetProgress(3, 10);
+            QVERIFY(Run.Cancelled());
+            // Stop only asks; the run goes on until its guard goes away.
+            QVERIFY(Runs.Running());
+            QCOMPARE(Host.Calls, QStringList({"on", "3/10"}));
+        }
+        QVERIFY(!Runs.Running());
+        QVERIFY(!Runs.CancelProcessing);
+        QCOMPARE(Host.Calls, QStringList({"on", "3/10", "0/0", "off"}));
+        // The next run does not inherit the Stop.
+        TLongRun Next(Runs);
+        QVERIFY(Next.Started());
+        QVERIFY(!Next.Cancelled());
+        QCOMPARE(Host.Calls, QStringList({"on", "3/10", "0/0", "off", "on"}));
+    }
+
+    // A Stop pressed while a joined part works reaches the part and the run around it.
+    void StopPressedDuringAJoinedPart()
+    {
+        TRecordingHost Host;
+        TLongRuns Runs(&Host);
+        Host.PressStopAt(Runs, 5);
+        {
+            TLongRun Outer(Runs);
+            {
+                TLongRun Part(Runs, TLongRun::JoinRunning);
+                QVERIFY(!Part.Cancelled());
+                Outer.SetProgress(5, 10);
+                QVERIFY(Part.Cancelled());
+            }
+            // The part is gone, but the Stop still holds for the outer run.
+            QVERIFY(Outer.Cancelled());
+            QVERIFY(Runs.Running());
+        }
+        QVERIFY(!Runs.CancelProcessing);
+        QCOMPARE(Host.Calls, QStringList({"on", "5/10", "0/0", "off"}));
     }
 
     void RestoredWhenAnExceptionPasses()
@@ -86,6 +147,7 @@
         // After the exception has passed, a new run can start.
         TLongRun Next(Runs);
         QVERIFY(Next.Started());
+        QVERIFY(!Next.Cancelled()); // the failed run's Stop does not reach it
     }
 
     void AStartClearsAStopLeftOver()
